Every call to count in the un-assign tests sets up a database connection of its own, runs one small query and throws the connection away. On the server engine, that setup probably costs far more than the query, and a test that reads several row counts pays for it each time. A test should connect for its row counts once, however many it reads. The values count returns must stay the same, including -1 on failure, and a count must still see rows that other connections have just written. No test may read a previous test's database.

The helper count is the path every row-count check in this class goes through, and most of its work has nothing to do with counting. It asks the fixture's database for a connection named unassign-count, runs the query on it, closes the handle and then calls QSqlDatabase::removeDatabase on the name. The next call finds no connection under that name and has to build one again, so the number of connects equals the number of counts.

What a connect costs depends on the engine. TestDatabase runs either on a SQLite file in a temporary folder or on a new database on a PostgreSQL test server. Opening a SQLite file is fairly cheap, though the schema still has to be read before the first statement can be compiled. A PostgreSQL connect involves a socket, a login and a new server process, all for a query over a handful of rows. I have not timed it, but on the server the connect is very likely the larger part of each call.

The database itself does not change identity during a test. init builds a new RegCtlFixture, and cleanup resets it at the end. Between those two points, every call to count wants a connection to the same place. The natural lifetime for the connection is therefore one test, not one query, and not the whole run either, because the next test has a different database.

I keep the handle in a member, m_countDb, and let count fetch it through qtConnection only when it is not open. A default-constructed QSqlDatabase reports that it is not open, so the first call in a test connects and the later ones go straight to the query. A test that never counts never connects. That keeps the saving without making init open something that may go unused.

I considered a variant of count that takes several queries and runs them over one connection. It would help where two counts stand side by side, but not where a test reads a count, lets the control act and reads it again, since those two reads cannot share one call. Reading through the control's own connection is worse: a row the control had written but not committed would look stored, whereas an independent connection sees only what is really in the database.

Qt's documentation advises against holding a QSqlDatabase as a class member, because a surviving copy makes removeDatabase warn and leaves the connection unusable. Here the handle has one owner and one place where it ends. cleanup closes it, assigns an empty QSqlDatabase over it and only then removes the name, so no copy is left at that point. The name also becomes a member, m_countName, so that count and cleanup cannot drift apart.

The position inside cleanup matters. On the server, each fixture's database is dropped again when the fixture goes, and PostgreSQL normally refuses to drop a database while another session is connected to it. The counting connection must therefore close before m_fixture.reset(). I place it after m_control.reset(), so both users of the database are gone by the time the fixture is torn down.

cleanup also has to cope with a test in which count never ran, or in which connecting failed. Closing an empty handle does nothing, and removeDatabase ignores a name it does not know, so no condition is needed. If qtConnection hands back a connection that did not open, count returns -1 as it does today, and the next call tries again because isOpen is still false.

The query object deserves as much care as the connection. On SQLite, a SELECT that has not been stepped to its end keeps a read lock, and with a connection that stays open this could block a write by the control. The QSqlQuery remains local to count, so it is destroyed when the function returns and the idle connection holds no lock. Today the close hides that question; from now on the scope of q is what answers it, and a comment says so.

Freshness is the other property that a long-lived connection could put at risk. count never begins a transaction, so each SELECT runs on its own and sees everything committed before it starts, on both engines. A failed statement does not poison the session either, because there is no open transaction for PostgreSQL to mark as aborted. The results should therefore match those of a newly opened connection.

These two properties are now assumptions of the helper, so I want a test for them: countSeesOtherConnectionsWrites. It counts, deletes a row through the fixture's exec, counts again, sends a query on a table that does not exist, puts the row back and counts twice more. It needs no control, which keeps it quick and leaves only the helper to blame if it fails. It also checks that m_countDb is still open after the first count and after the failed query, so a return to connecting per call would be noticed.

With the fixture's three assignments, those five calls give 3, 2, -1, 3 and 1. The present lines would give the same five values, but with five connects and five removals. With the kept connection there is one connect, made by the first call, and one removal, made in cleanup. For a test that reads a single count, nothing is gained and nothing is lost: it is one connect either way.

The worst failure this design could produce is a connection that outlives its test, because the next test would then count rows in a database that is no longer its own, and some checks might even pass by accident. I guard against that directly. init verifies that no connection named m_countName exists before it builds the new fixture, so a mistake in cleanup shows up at once in the following test instead of as a puzzling number.

The existing checks that call count need no change, since its signature, its return value and its -1 convention all stay. What does need attention is the wording: the description at the top of the file speaks only of the control being dropped before the fixture, and the comment on count describes its connection without saying how long it lasts. Both should state that the connection lasts for one test. The cost of building the fixture for every test remains, and I leave it alone because that isolation is deliberate.

@@ -4,7 +4,9 @@
  * connects a shown control with connectControl. It then opens or selects nodes by key and queues
  * answers on a MessageRecorder before calling UnassignSelected or RegisterSelected. Afterwards it
  * checks the recorded message texts, the row counts read through count, and which nodes the two
- * trees still hold. cleanup drops the control before the fixture it was connected to.
+ * trees still hold. All counts of one test share one connection, which the first of them opens.
+ * cleanup drops the control and closes that connection before it drops the fixture whose database
+ * both were connected to.
  */
 #include "axregistrationtree.h"
 #include "messageservice.h"
@@ -25,6 +27,7 @@
 private slots:
     void init();
     void cleanup();
+    void countSeesOtherConnectionsWrites();
     void unassignRemovesRowAndNodes_data();
     void unassignRemovesRowAndNodes();
     void unassignAnsweredNoChangesNothing();
@@ -36,9 +39,10 @@
     void assignWithFieldNamesSpelledOtherwise();
 
 private:
-    // Runs a one-value query on its own named connection to the fixture database. Returns the
-    // first column of the first row as an int, or -1 when the connection isn't open, the query
-    // fails or no row comes back.
+    // Runs a one-value query on a connection to the fixture database that is separate from the
+    // control's, so it sees only what is really stored. The first call of a test opens that
+    // connection and the later ones reuse it. Returns the first column of the first row as an
+    // int, or -1 when the connection isn't open, the query fails or no row comes back.
     int count(const QString &sql);
     void connectControl(int type);
     // Shows the children of the top-level node with that key, as a click does.
@@ -48,10 +52,16 @@
     std::unique_ptr<RegCtlFixture> m_fixture;
     // Null until connectControl creates it.
     std::unique_ptr<AXRegistrationTree> m_control;
+    // The connection count reads through, and its name. The handle is empty until the first count
+    // of a test; cleanup empties it again, so it never outlives the database it belongs to.
+    const QString m_countName = QStringLiteral("unassign-count");
+    QSqlDatabase m_countDb;
 };
 
 void TestRegCtlUnassign::init()
 {
+    // A counting connection left over from the test before would read that test's database.
+    QVERIFY(!QSqlDatabase::contains(m_countName));
     m_fixture = std::make_unique<RegCtlFixture>();
     QString error;
     // On failure the fixture's own error text is printed with the check.
@@ -63,28 +73,57 @@
     // The control goes before the fixture, so it is never left connected to a database that has
     // already been torn down.
     m_control.reset();
+    // So does the counting connection: a server does not drop a database that is still in use.
+    // The handle is emptied before removeDatabase runs; Qt warns about a connection still in use
+    // otherwise. All of this does nothing in a test that never counted.
+    m_countDb.close();
+    m_countDb = QSqlDatabase();
+    QSqlDatabase::removeDatabase(m_countName);
     m_fixture.reset();
 }
 
 int TestRegCtlUnassign::count(const QString &sql)
 {
-    const QString name = QStringLiteral("unassign-count");
-    // Stays -1 on every failure path below.
-    int result = -1;
-    {
-        // The handle and query live only in this block, so none of them exists when removeDatabase
-        // runs; Qt warns about a connection still in use otherwise.
-        QSqlDatabase db = m_fixture->database().qtConnection(name);
-        if (db.isOpen()) {
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                result = q.value(0).toInt();
-        }
-        db.close();
-    }
-    // Removing the named connection lets the next call add it again under the same name.
-    QSqlDatabase::removeDatabase(name);
-    return result;
+    // Connecting costs far more than counting a few rows, so only the first call of a test does it.
+    if (!m_countDb.isOpen())
+        m_countDb = m_fixture->database().qtConnection(m_countName);
+    if (!m_countDb.isOpen())
+        return -1;
+    // The query ends with this call. Left active, it could keep a read lock on the open connection
+    // and block the control's next write.
+    QSqlQuery q(m_countDb);
+    if (!q.exec(sql) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// count keeps its connection between calls. Every call must still see what
+// other connections wrote in the meantime, and a query that fails must not
+// spoil the calls after it.
+void TestRegCtlUnassign::countSeesOtherConnectionsWrites()
+{
+    const QString all = QStringLiteral("SELECT count(*) FROM EventRegistration");
+    const int rows = int(RegCtlFixture::assignments().size());
+    QCOMPARE(count(all), rows);
+    // The connection stays open for the calls that follow.
+    QVERIFY(m_countDb.isOpen());
+
+    QString error;
+    QVERIFY2(m_fixture->exec({QStringLiteral("DELETE FROM EventRegistration WHERE EventRegID = 202")}, &error),
+             qPrintable(error));
+    QCOMPARE(count(all), rows - 1);
+
+    // A failed query gives -1 and leaves the connection usable.
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM NoSuchTable")), -1);
+    QVERIFY(m_countDb.isOpen());
+
+    // The same row again, as the fixture inserts it.
+    QVERIFY2(m_fixture->exec({QStringLiteral("INSERT INTO EventRegistration (EventRegID, SubEventID, SuperEventID) "
+                                             "VALUES (202, 11, 20)")},
+                             &error),
+             qPrintable(error));
+    QCOMPARE(count(all), rows);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM EventRegistration WHERE EventRegID = 202")), 1);
 }
 
 void TestRegCtlUnassign::connectControl(int type)
